A player who deletes a sample squad gets it back at the next start, because a sample whose key is missing is always written again. The list of saved squads can therefore never be kept free of samples the player does not want.

Let the player turn this off with a number named "Restore Sample Squads", stored directly under Software\Quorvex. When it is 0, a sample squad that is missing stays missing. With any other number, or without the value, missing samples are written as today. A sample whose marker is damaged is still mended under either choice.

InstallSampleSquads decides, for each sample squad, whether its key needs writing. The present loop first tries to read the "Sample Squad" marker with RegReadDword and moves on if that gives a number. Otherwise it asks RegKeyExists. An existing key without the marker belongs to the player and is skipped. An existing key with a marker that is not a number is deleted as a tree and written afresh. If there is no key at all, the code falls through to the write without any further question.

That last path is the cause of the problem. A missing key has two possible histories: the sample has never been installed, or the player has deleted it. The loop treats both the same way, so deleting a sample lasts only until the next start. The comment on the marker says that the player's choice stands, but this holds only while the key exists.

Take a squad named Crabs that the player has deleted. Under the present lines, RegReadDword returns false because there is no marker, and RegKeyExists returns false because there is no key. The block for existing keys is skipped, beginWriting is called and the squad is written again. Nothing the player can store changes that result.

I considered recording which samples have been installed, so that the code could tell a deleted sample from a new one by itself. That needs a second record in the store, which stores already in use do not have, and it would change what happens by default. Keeping the deleted squad's key as an empty shell is no better, because other code that lists the keys under the squads path would probably have to learn to ignore it. A setting that the player chooses leaves the stored format of the squads alone.

The setting is a DWORD named "Restore Sample Squads", and I read it through ReadSetting, which already serves numbers directly under Software\Quorvex. The default I pass is 1, and RestoresMissingSamples compares the result with 0. A store without the value therefore behaves as it does now, and so does one that holds 1 or 7. Only 0 leaves missing samples out.

With the value at 0, the Crabs example ends differently. StateOfSample returns SampleState::Missing, RestoresMissingSamples returns false, and the loop continues with the next squad before it reaches beginWriting. If nothing else needs writing, such a start opens no transaction. That matters because the loop is meant to take the write lock only when there is something to write.

The choice must not reach too far. A key whose marker has the wrong type, for example a text "yes" where a number belongs, is a sample that the player still has in damaged form. The player has not deleted it, so it should be mended whatever the setting says. The new loop handles SampleState::Damaged in its own case, which begins the transaction and deletes the tree as the present code does, and it never looks at the setting there.

This is why I give the four situations names instead of adding one more condition to the nested ifs. The present code has a branch for an existing key, with a further test inside it, and the missing key is only what remains when that branch is not taken. The new question belongs to exactly that unnamed remainder. With SampleState, the switch shows which situations are left alone, which one asks the setting and which one starts afresh.

StateOfSample keeps the order of the present reads: the marker as a number, then the existence of the key, then whether a marker of any type is there. An installed sample is still settled by one read. HasValue keeps its role of telling a marker that cannot be read as a number from no marker at all, and its comment now names StateOfSample as the function that relies on this. The marker's value name moves into StateOfSample, because the loop no longer uses it.

The setting is needed only once a missing sample turns up, so I hold it in a std::optional<bool> that starts empty. The first missing squad fills it, and later missing squads in the same run use the same answer. A start that finds every sample in place does not read the setting. A run also cannot change its mind halfway if another program alters the value in the meantime. The optional header is the one new include.

There are limits to accept. ReadSetting gives the default when there is no such number, so a value of the wrong type should count as 1, and a store that cannot be read at that moment probably does too. That keeps today's result in those cases. The setting also applies to all samples together: with 0, a player who has deleted two of them keeps the others, but a sample introduced later would not arrive either. Setting the value back to 1 brings the missing ones back at the next start.

The overload that takes a list of squads follows the same setting, because the decision sits in its loop. I know that the growth benchmark passes its own list there and that the tests call the version without arguments. Neither should notice anything unless it stores the new value itself. The declaration's comment says that every sample with a missing key is written, and that now describes the default.

A test should first pin down the default: without the value, a deleted sample returns after InstallSampleSquads. With the value at 0, the same deletion should last, and the samples that were not deleted should be untouched. With the value at 0 on an empty store, no sample should appear. Changing the value to 1 and installing again should then write the missing ones.

Two more cases guard the boundary. With the value at 0, a sample whose marker is rewritten as text should be mended, and a stray member sub-key below it should be gone afterwards. A key that the player saved under a sample's name, without a marker, should keep its contents under both 0 and 1. Together these cases cover each of the four states with the setting off, provided that one untouched sample is checked as well.

@@ -2,9 +2,10 @@
  * Defines the sample squads that ship with the program and writes them into the store under the
  * squads key. BuildSampleSquads assembles the fixed list, filling the forum name into each
  * description, and SampleSquads hands out one shared copy. InstallSampleSquads walks that list and
- * skips any squad already marked as installed and any key the player saved under the same name. It
- * writes the rest through WriteSampleSquad inside a single store transaction. That transaction is
- * committed at the end or rolled back at the first failure.
+ * skips any squad already marked as installed and any key the player saved under the same name. A
+ * squad that is missing is skipped as well when the player has set "Restore Sample Squads" to 0, so
+ * that a deleted sample stays deleted. The rest is written through WriteSampleSquad inside a single
+ * store transaction. That transaction is committed at the end or rolled back at the first failure.
  */
 #include "squads/SampleSquads.h"
 
@@ -13,6 +14,7 @@
 #include "squads/SquadStorage.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -229,13 +231,47 @@
     return squads;
 }
 
+// The player's choice about missing samples, a DWORD directly under Software\Quorvex. With 0 a
+// sample squad that is not in the store is left out of it; any other number has it written.
+const QString kRestoreSamplesSetting = QStringLiteral("Restore Sample Squads");
+
+// Whether a sample squad that is missing from the store is to be written. A store without the
+// setting gives true, so samples come back unless the player has asked for the opposite.
+bool RestoresMissingSamples()
+{
+    return ReadSetting(kRestoreSamplesSetting, 1) != 0;
+}
+
+// What the store holds under the key that a sample squad takes.
+enum class SampleState {
+    Installed,      // the marker reads as a number
+    PlayersOwn,     // a key without the marker: the player saved a squad under this name
+    Damaged,        // a key whose marker is there but is not a number
+    Missing,        // no key: not installed yet, or deleted by the player
+};
+
 // Whether the key holds a value of that name of any type.
 bool HasValue(const QString& keyPath, const QString& valueName)
 {
     qv::RegValue value;
-    // Succeeds for a value of any type, which lets InstallSampleSquads tell a marker that
-    // RegReadDword could not read from no marker at all.
+    // Succeeds for a value of any type, which lets StateOfSample tell a marker that RegReadDword
+    // could not read from no marker at all.
     return qv::RegistryStore::instance().readValue(keyPath, valueName, &value);
+}
+
+// Finds the state of the sample squad at that path. An installed squad, the usual case, is settled
+// by the first read.
+SampleState StateOfSample(const QString& path)
+{
+    static const QString sampleValue = QString::fromLatin1(SquadValueNames::SampleSquad);
+    int marker = 0;
+    if (RegReadDword(HKEY_LOCAL_MACHINE, path, sampleValue, &marker))
+        return SampleState::Installed;
+    // Reached when the marker could not be read as a number, whether because it is missing or
+    // because it has another type.
+    if (!RegKeyExists(path))
+        return SampleState::Missing;
+    return HasValue(path, sampleValue) ? SampleState::Damaged : SampleState::PlayersOwn;
 }
 
 // False when any value could not be written.
@@ -284,8 +320,9 @@
 
 void InstallSampleSquads(const std::vector<SampleSquad>& squads)
 {
-    // The marker's value name, read for every squad in the loop below.
-    const QString sampleValue = QString::fromLatin1(SquadValueNames::SampleSquad);
+    // What RestoresMissingSamples answers, asked at the first squad found missing and kept for the
+    // rest of the run: a start that finds every sample in place does not read the setting.
+    std::optional<bool> restoreMissing;
     // What a start writes goes to the store as one transaction, opened at the
     // first write: a later start, which writes nothing, takes no write lock.
     qv::RegistryStore& store = qv::RegistryStore::instance();
@@ -300,22 +337,26 @@
         // Each squad lives at SquadsKeyPath\Name, the same form of path that WriteSampleSquad
         // extends with member positions.
         const QString path = QString::fromLatin1(SquadsKeyPath) + QLatin1Char('\\') + QString::fromUtf8(squad.Name);
-        int marker = 0;
-        if (RegReadDword(HKEY_LOCAL_MACHINE, path, sampleValue, &marker))
+        switch (StateOfSample(path)) {
+        case SampleState::Installed:
             continue;   // installed before; 0 or not, the player's choice stands
-        // Reached when the marker could not be read as a number, whether because it is missing or
-        // because it has another type.
-        if (RegKeyExists(path)) {
-            // A key without the marker is a squad the player saved under this
-            // name: never write over it.
-            if (!HasValue(path, sampleValue))
+        case SampleState::PlayersOwn:
+            continue;   // the player's own squad: never write over it
+        case SampleState::Missing:
+            // The player may have deleted it, and the setting says whether it comes back.
+            if (!restoreMissing)
+                restoreMissing = RestoresMissingSamples();
+            if (!*restoreMissing)
                 continue;
-            // A marker that is not a number: a damaged sample squad. Start it
+            break;
+        case SampleState::Damaged:
+            // The player still has this squad, so it is mended whatever the setting says. Start it
             // afresh so that no old member mixes with the sample's.
             beginWriting();
             // Deleting the whole tree removes member sub-keys that the sample does not list, which
             // a plain overwrite would leave behind.
             RegDeleteKeyTree(HKEY_LOCAL_MACHINE, path);
+            break;
         }
         // Opens the transaction at the first squad that actually needs writing; earlier squads
         // were skipped without touching the store.
